When a score with many pages is exported to images, the hint shown afterwards repeats the whole list of files, however long it is. The hint that shows the health check result before an export does the same with its findings. The question at the end of the hint then sinks below a wall of text. Long text in these two hints should be shortened to a readable number of lines, with a note in Chinese saying how much was left out. For the image files, the last names should stay visible too. Short text must appear unchanged.

MakeEntry composes a hint from up to three parts. It takes TextBefore, and when bHasSlot is true it appends AText and then TextAfter. AText goes in exactly as the caller hands it over, so its length is decided entirely by the caller. Nothing in that concatenation looks at how many lines the text has.

For most texts this is harmless, because a single path or a single character fits anywhere. Two rows are different. The row for ofhtExportToImage_After receives a list that probably has one line per exported page, and the row for ofhtCheckHealthWhenExport receives the findings of the health check, which can probably grow with the score. In both rows the question to the user stands in TextAfter, so every extra line of AText pushes that question further down.

Both rows also point to a place where the complete information can be found. The image row offers to open the folder that holds the files, and the health row tells the user to open the health panel with Shift+F12. Shortening the text therefore costs the user little there. I do not want to apply a limit to every slot, because another hint might carry something that the user can read nowhere else.

That is why the limit belongs to the row and not to MakeEntry as a global number. TOperationHintSource already holds what distinguishes one hint from another, and a limit is the same sort of fixed data. I put it in a small struct, TOperationHintSlotLimit, with HeadLines, TailLines and OmittedText. The new member SlotLimit comes last in the row struct and has a default initialiser, so a row that does not mention it still compiles and has HeadLines 0, which means no limit.

A switch on the hint type inside MakeEntry would also work, but it would split the data of one hint between the table and the code. Leaving the shortening to the callers is worse still. Each exporter would have to know how the hint is laid out, and the wording of the omission note would end up away from the other hint texts.

The two hints need different shapes. For image files the first names show the naming scheme and the last ones show how far the numbering goes, so I keep 8 lines at the start and 2 at the end. For the health result I keep the first 15 lines and no tail, since the last findings have no special meaning that I know of. The omission note stands where the missing lines were, and its wording differs per row.

LimitSlotText does the work. It splits AText at line feeds only, so in a text with CR LF each line keeps its carriage return, and joining the pieces with line feeds restores the original breaks. The same code therefore handles a text that uses bare line feeds, without rewriting the breaks the caller chose. That seems right to me, because converting line breaks would be a separate change in behaviour.

A break at the very end of AText needs care. Splitting "a\r\nb\r\n" gives three pieces, and the last one is empty, although a reader sees two lines. The function leaves that empty piece out of Count, but the final mid call still carries it into the result, so a closing break survives the shortening. An empty AText gives one empty piece and a Count of 0, which returns the text unchanged. That matters for the table built with empty slots.

The omission note occupies a line itself, so replacing a single line with it would hide information and save no space. The function therefore shortens only when Omitted is at least 2. It follows that a limited slot shows at most HeadLines plus TailLines plus one line. That is 11 lines for the image files and 16 for the health result, whether or not anything is left out.

Take an image export with 40 file names separated by CR LF and no break at the end. Under the present lines strHint contains all 40 names between its two halves. Under the new lines Count is 40, TailStart is 38 and Omitted is 30. The hint then shows names 1 to 8, the line "(中间另有 30 个图像文件未列出)", and names 39 and 40. With 11 names Omitted is 1, so all 11 appear as they do today.

The health row shows why the carriage return of the note is taken from the last omitted line. With 20 findings and no closing break, Omitted is 5, and the note becomes the last line of the slot. The last omitted line has no carriage return, so the note gets none either, and TextAfter follows it cleanly with its own break. Had I copied the ending of the first omitted line instead, a stray carriage return would stand before the break.

The number goes into the note through QString::arg, and I want to keep that away from the caller's text. The comment in MakeEntry promises that a percent sign in a file name has no special meaning, and this stays true because arg is applied to OmittedText alone. A file called "100%1.png" still passes through split and join untouched. I reword the comment, since its claim that AText goes in as it is no longer holds for a row with a limit.

The limit counts lines, not characters, so one very long path is left alone. I think that is correct, because cutting a path in the middle would make it useless. I assume that the image exporter passes one file name per line, since the note calls each omitted line an image file, and that still has to be checked at the caller. The existing tests pass short slot texts such as "SLOT" and a single path, which fall under the threshold in any case.

New tests should pin down the boundary first: 11 image names come back whole, and 12 names produce a note with the number 2 together with the last two names. For the health hint, 16 lines stay whole and 17 are shortened to 15 plus the note. I would also check a text with a closing break, a text with bare line feeds, and a file name with "%1" in it. Finally, a long text given to ofhtExportToPdf_After should still appear in full, because only rows that state a limit shorten their slot.

@@ -4,11 +4,29 @@
  * end, and MakeEntry then builds the record for that index. The overload with a text argument
  * composes a new record on each call, while the other returns a reference into a table that is
  * built once with empty slots. The default show modes are read from that same table, so the record
- * builder is the one place that decides them.
+ * builder is the one place that decides them. A row may also limit how many lines of the caller's
+ * text its hint shows; the middle or the end of a longer text is then replaced by a short note.
  */
 #include "Nbx4.Basic.OperationHints.h"
 
+#include <QStringList>
+
 namespace {
+
+// How much of a multi-line caller's text a hint shows. It suits the hints whose text grows with the
+// score and can be read in full elsewhere; without it the closing question is pushed far down.
+struct TOperationHintSlotLimit
+{
+    // The number of lines kept from the start of the text. 0 means that the hint has no limit and
+    // shows the text whole, in which case the other two members are not read.
+    int32_t HeadLines = 0;
+    // The number of lines kept from the end of the text, after the note. It is 0 where the last
+    // lines tell the user nothing special.
+    int32_t TailLines = 0;
+    // The note that stands in for the omitted lines, as one line without a line break. %1 becomes
+    // their number. It has to be zero-terminated, like the other texts of a row.
+    const char16_t *OmittedText = nullptr;
+};
 
 // A hint's fixed data: its buttons, its answer when not shown, and its text around the slot
 // (bHasSlot) into which the caller's text goes.
@@ -29,6 +47,9 @@
     // Read only when bHasSlot is True; the rows without a slot hold an empty literal here to fill
     // the column.
     const char16_t *TextAfter;
+    // Stands last and has a default, so that only the rows with a limit have to mention it. Like
+    // TextAfter it has no effect in a row without a slot.
+    TOperationHintSlotLimit SlotLimit = {};
 };
 
 // In the order of TNbx4OperationHintType. Every hint is shown always by default.
@@ -41,7 +62,9 @@
         u"\r\n"
         u"是否继续？\r\n"
         u"\r\n"
-        u"建议选择“否”，然后打开健康体检面板(快捷键是Shift+F12)，查找修正问题，然后再导出。"},
+        u"建议选择“否”，然后打开健康体检面板(快捷键是Shift+F12)，查找修正问题，然后再导出。",
+        // The panel named above is the place to study a long result.
+        {15, 0, u"(另有 %1 行体检结果未列出)"}},
     // ofhtCheckJustifyHorzAllWhenExport
     {ohobYesNo, true, false,
         u"发现“两端对齐”按钮处在松开状态，这意味着乐谱的右侧没有对齐到排版右边界。\r\n\r\n是否继续？\r\n\r\n注意：平常"
@@ -73,7 +96,10 @@
         u"\r\n"
         u"把上述文件拷贝到其他电脑当中，就可以实现在其他电脑当中查看和打印了.\r\n"
         u"\r\n"
-        u"是否要在文件管理器当中打开上述文件所在的文件夹？"},
+        u"是否要在文件管理器当中打开上述文件所在的文件夹？",
+        // One file per page. The last names show how far the numbering goes, and the folder that
+        // the question offers to open holds all the files.
+        {8, 2, u"(中间另有 %1 个图像文件未列出)"}},
     // ofhtExportToPdf_Before
     {ohobYesNo, true, false,
         u"此功能用于将乐谱导出成为高清矢量的pdf格式.\r\npdf格式是一种通用的文档格式，在印刷行业尤为通用."
@@ -237,6 +263,35 @@
         u"\r\n"
         u"是否自动更正?"},
 };
+
+// Returns AText as it goes into the slot: unchanged if it is short enough for ALimit, otherwise its
+// first and last lines with the note between them. The result has at most HeadLines + TailLines + 1
+// lines when there is a limit.
+QString LimitSlotText(const TOperationHintSlotLimit &ALimit, const QString &AText)
+{
+    if (ALimit.HeadLines == 0) return AText;
+    // Only the line feed separates the pieces. A line that ends with CR LF keeps its carriage
+    // return, so joining the pieces with line feeds gives back the breaks that the caller used.
+    const QStringList Lines = AText.split(QChar(u'\n'));
+    // A break at the very end of the text leaves an empty last piece, which is not a line of its
+    // own. The list always has at least one piece, even for an empty text.
+    const qsizetype Count = Lines.last().isEmpty() ? Lines.size() - 1 : Lines.size();
+    const qsizetype TailStart = Count - ALimit.TailLines;
+    const qsizetype Omitted = TailStart - ALimit.HeadLines;
+    // The note takes up a line itself, so putting it in place of a single line would save nothing.
+    // The test also covers the texts that are shorter than the limit, where Omitted is negative.
+    if (Omitted < 2) return AText;
+    // Only the note goes through arg, never the caller's text.
+    QString Note = QString::fromUtf16(ALimit.OmittedText).arg(Omitted);
+    // The note ends like the last line it replaces. If that line closes the text without a break,
+    // the note does so too.
+    if (Lines[TailStart - 1].endsWith(QChar(u'\r'))) Note += QChar(u'\r');
+    QStringList Kept = Lines.mid(0, ALimit.HeadLines);
+    Kept.append(Note);
+    // This includes the empty last piece, if there is one, and so keeps a break at the end.
+    Kept += Lines.mid(TailStart);
+    return Kept.join(QChar(u'\n'));
+}
 
 // Builds one record from row AIndex. The order of the rows must match the enum, since the index is
 // the only link between a type and its text; a new type needs its row at the same place and a
@@ -257,10 +312,11 @@
     // fromUtf16 reads up to the terminating zero and makes its own copy, so the record does not
     // point into the literals.
     D.strHint = QString::fromUtf16(S.TextBefore);
-    // Plain concatenation puts AText in as it is, so a percent sign in a file name has no special
-    // meaning. For ofhtChineseCharEntered the text lands between the two quotation marks; with an
-    // empty AText the two halves simply meet.
-    if (S.bHasSlot) D.strHint += AText + QString::fromUtf16(S.TextAfter);
+    // AText is shortened only if the row has a limit and the text exceeds it. The parts are then
+    // plainly concatenated, so a percent sign in a file name has no special meaning. For
+    // ofhtChineseCharEntered the text lands between the two quotation marks; with an empty AText
+    // the two halves simply meet.
+    if (S.bHasSlot) D.strHint += LimitSlotText(S.SlotLimit, AText) + QString::fromUtf16(S.TextAfter);
     return D;
 }
 
